A host that never sends FF_SET_TIME or FF_SET_BEATINFO leaves an instance at time zero and bar phase zero, so anything animated by them stands still. A user of such a host needs a way to get motion. Setting KF_FREE_RUNNING_CLOCK=1 in the environment should make the plug-in supply whichever of the two the host has not sent, frame by frame. A pause between frames should advance the time by at most a quarter of a second. Once the host sends a value, its value wins, and a late first time counts as a gap. Without the setting, behaviour stays as it is.

The frame path today is short: `ProcessFrame` rejects a null record and then hands the frame straight to `ProcessOpenGL`. Nothing there touches the instance's clock. Time reaches an instance through the `FF_SET_TIME` case, which calls `SetHostTime`, and tempo and bar phase reach it through the `FF_SET_BEATINFO` case, which calls `SetBeatInfo`.

That is fine for a host that sends both. In the instance class, the host time starts at 0.0, the tempo at 120 and the bar phase at 0, and those starting values stay until the host replaces them. A host that sends no time therefore renders every frame at time 0.0, and whatever is computed from the time probably freezes. The user of that host cannot fix this, because the missing call is the host's to make.

The remedy has to be opt-in. If I drove the time for every silent host, a caller that renders several frames without sending a time would stop getting the same time for each of them, and someone may rely on that for repeatable output. An exported setter would keep the default safe, but only a host author could call it, and a host author could just as well send the time. An environment variable reaches the person who actually has the problem, so I choose `KF_FREE_RUNNING_CLOCK`, where only the exact value `1` turns the option on.

The variable is read once per process, through a function-local static, so the answer cannot change halfway through an instance's life and a frame does not repeat the lookup. Microsoft's library warns about `getenv`, and a strict build may turn that warning into an error, so that compiler gets `getenv_s` with a small buffer. A longer value does not fit the buffer and counts as off, which agrees with the exact comparison in the other branch.

Each instance needs a little state: whether the host has sent a time, whether it has sent a beat, when the last frame came and how many seconds have been counted. The natural home would be the instance class, but these values matter only to the dispatch of host calls, so a map keyed by the instance pointer keeps them here. Instances may live on several host threads, so a mutex guards the map. I copy what I need while holding it and release it before calling the instance, so no frame waits for another instance's rendering.

The entry is created in `Instantiate` just before the instance is adopted. If creating it throws, the local `unique_ptr` still owns the instance and destroys it, whereas creating it after adoption could leave an adopted instance whose handle the host never received. If adoption itself throws, a stale entry remains under that address. That is harmless, because `BeginFreeRun` assigns a fresh record whenever an instance gets the same address.

In `Deinstantiate` the entry goes after `DeInitGL` and before `DestroyInstance`. The order matters: once the memory is freed, another thread could create an instance at the same address, and a late erase would then remove the new instance's entry.

The clock accumulates steps between frames instead of reporting the time since the first frame. With a plain elapsed time, a host that stops rendering for ten minutes and resumes would make the picture leap by ten minutes. I cap each step at 0.25 seconds, so a resumed instance continues close to where it stopped. The price is that a host rendering slower than four frames per second sees the animation run slower than real time, and I accept that for a fallback clock.

Take an instance with the option on, no time or beat from the host, and a second frame 40 milliseconds after the first. Under the present lines both frames see time 0.0 and bar phase 0. Under the new lines the first frame still sees 0.0 and 0, and the second sees 0.04 seconds and a bar phase of 0.04 * 120 / 240, which is 0.02. If the second frame comes after ten seconds instead, the time is 0.25 and the phase 0.125.

The bar phase is calculated from `HostTime()`, not from the private counter. A host that sends time but no beat thus gets a bar phase in step with its own time, and a host that sends neither gets one in step with the free-running clock. The calculation assumes four beats to a bar and a phase from 0 up to 1, so a bar lasts two seconds at 120 beats per minute. Subtracting the floor also keeps negative times in that interval, and a value that rounds up to 1 as a float becomes 0.

Time and beat are tracked separately because a host may support one and not the other. The first `FF_SET_TIME` with a valid pointer ends the plug-in's own time for that instance, and the first such `FF_SET_BEATINFO` ends its own bar phase. A NaN also ends it: the host does keep a time, and `SetHostTime` already has a rule for a bad value. I do not try to detect a host that stops sending later, since a paused transport would look exactly the same.

Handing over in the middle of a run needs care. If the free clock stands at 3 seconds and the host's first time is 1000, a frame clock comparing the two would see a step of 997 seconds. The instance class counts a non-finite time as a gap precisely so that no step is measured across it. I therefore send one NaN before the host's value when the free clock has already run. A host that sends its time before the first frame causes no such gap.

With the variable unset, each new helper returns before it touches the map or the instance. The calls to `SetHostTime`, `SetBeatInfo` and `ProcessOpenGL` then receive the same arguments as today. The result codes are unchanged with the option on as well, because the new helpers return nothing to the host.

Since the setting is read once, a test of the enabled case should set the variable before the first instance is created and run in its own process. It should pin down that the first frame sees 0.0, that a later frame sees a larger time and a matching bar phase, and that a long pause adds 0.25 at most. It should also check that a late host time is taken exactly and raises `HostTimeGaps()` by one, and that a host's beat is not overwritten by the next frame. A run without the variable should show the time still at 0.0 after several frames.

@@ -7,7 +7,14 @@
 #include "gl/ContextNames.h"
 #include "gl/Loader.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
+#include <mutex>
 
 #if defined(_WIN32)
 // C linkage keeps the name unmangled and the attribute exports it, so a host can find the entry
@@ -23,6 +30,132 @@
 namespace {
 
 LogFn g_hostLog = nullptr; // kept for the host's sake; the plug-in logs elsewhere
+
+// Set to 1 by the user of a host that sends no time or no beat: the plug-in then supplies what the
+// host leaves out. Any other value, or none, leaves both to the host alone.
+constexpr const char* kFreeRunVariable = "KF_FREE_RUNNING_CLOCK";
+
+// The most one frame may advance the free-running clock, in seconds. A host that stops rendering
+// for minutes finds the picture about where it left it.
+constexpr double kLongestStep = 0.25;
+
+// The bar phase supplied here assumes this metre, as nothing in the interface names one.
+constexpr double kBeatsPerBar = 4.0;
+
+// What one instance's host has sent so far, and the clock that stands in for a missing time.
+struct FreeRun {
+    bool hostSendsTime = false;
+    bool hostSendsBeat = false;
+    bool running = false; // at least one frame took its time from this clock
+    std::chrono::steady_clock::time_point lastFrame;
+    double seconds = 0.0;
+};
+
+// Instances may live on several host threads. The lock covers the map only and is released before
+// the instance is called.
+std::mutex g_freeRunMutex;
+std::map<const CFFGLPlugin*, FreeRun> g_freeRuns;
+
+// Read once per process, so the answer cannot change during an instance's life.
+bool FreeRunEnabled() {
+    static const bool enabled = []() -> bool {
+#if defined(_MSC_VER)
+        // This library warns about getenv, which a strict build turns into an error. A value too
+        // long for the buffer is not "1" either.
+        char text[8] = {};
+        std::size_t length = 0;
+        return getenv_s(&length, text, sizeof text, kFreeRunVariable) == 0 && std::strcmp(text, "1") == 0;
+#else
+        const char* text = std::getenv(kFreeRunVariable);
+        return text && std::strcmp(text, "1") == 0;
+#endif
+    }();
+    return enabled;
+}
+
+// Assigns a fresh record, so nothing left under a reused address survives.
+void BeginFreeRun(const CFFGLPlugin* instance) {
+    if (!FreeRunEnabled())
+        return;
+    std::lock_guard<std::mutex> lock(g_freeRunMutex);
+    g_freeRuns[instance] = FreeRun{};
+}
+
+void EndFreeRun(const CFFGLPlugin* instance) {
+    if (!FreeRunEnabled())
+        return;
+    std::lock_guard<std::mutex> lock(g_freeRunMutex);
+    g_freeRuns.erase(instance);
+}
+
+// From 0 up to but not including 1, for negative times too.
+float BarPhaseAt(double seconds, float bpm) {
+    const double bars = seconds * bpm / 60.0 / kBeatsPerBar;
+    const float phase = static_cast<float>(bars - std::floor(bars));
+    // A phase just below 1 can round up to it as a float.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+// Gives the instance the time and the bar phase of the coming frame, each only while the host has
+// not sent its own.
+void AdvanceFreeRun(CFFGLPlugin* instance) {
+    if (!FreeRunEnabled())
+        return;
+    bool giveTime = false;
+    bool giveBeat = false;
+    double seconds = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(g_freeRunMutex);
+        const auto found = g_freeRuns.find(instance);
+        if (found == g_freeRuns.end())
+            return;
+        FreeRun& run = found->second;
+        giveTime = !run.hostSendsTime;
+        giveBeat = !run.hostSendsBeat;
+        if (giveTime) {
+            const auto now = std::chrono::steady_clock::now();
+            if (run.running) {
+                const double step = std::chrono::duration<double>(now - run.lastFrame).count();
+                run.seconds += step < kLongestStep ? step : kLongestStep;
+            }
+            run.running = true;
+            run.lastFrame = now;
+            seconds = run.seconds;
+        }
+    }
+    if (giveTime)
+        instance->SetHostTime(seconds);
+    // Taken from the instance's time, so the bar keeps step with a host that sends time but no beat.
+    if (giveBeat)
+        instance->SetBeatInfo(instance->Bpm(), BarPhaseAt(instance->HostTime(), instance->Bpm()));
+}
+
+// The host keeps the time from now on. If the free-running clock was in use, the two have no common
+// start, so a gap is counted and no step is measured from one to the other.
+void HostSendsTime(CFFGLPlugin* instance) {
+    if (!FreeRunEnabled())
+        return;
+    bool takesOver = false;
+    {
+        std::lock_guard<std::mutex> lock(g_freeRunMutex);
+        const auto found = g_freeRuns.find(instance);
+        if (found == g_freeRuns.end())
+            return;
+        takesOver = found->second.running && !found->second.hostSendsTime;
+        found->second.hostSendsTime = true;
+    }
+    if (takesOver)
+        instance->SetHostTime(std::numeric_limits<double>::quiet_NaN());
+}
+
+void HostSendsBeat(const CFFGLPlugin* instance) {
+    if (!FreeRunEnabled())
+        return;
+    std::lock_guard<std::mutex> lock(g_freeRunMutex);
+    const auto found = g_freeRuns.find(instance);
+    if (found != g_freeRuns.end())
+        found->second.hostSendsBeat = true;
+}
 
 FFMixed Fail() {
     return uintResult(FF_FAIL);
@@ -68,6 +201,8 @@
     // The short circuit matters: InitGL must not run unless the GL entry points were loaded.
     if (!kf::gl::LoadEntryPointsOnce() || instance->InitGL(*viewport) != FF_SUCCESS)
         return pointerResult(failPointer());
+    // Before the adoption, so that a failure here still destroys the instance.
+    BeginFreeRun(instance.get());
     // Only from here on can FindInstance see the instance, so no lookup meets one that is half set
     // up.
     return pointerResult(AdoptInstance(std::move(instance)));
@@ -81,6 +216,8 @@
     // After DestroyInstance the pointer dangles, and a second call with the same handle finds
     // nothing and fails.
     instance->DeInitGL();
+    // Before the memory is freed: a new instance may get the same address at once.
+    EndFreeRun(instance);
     DestroyInstance(instance);
     return uintResult(FF_SUCCESS);
 }
@@ -88,6 +225,7 @@
 FFMixed ProcessFrame(CFFGLPlugin* instance, const ProcessOpenGLStruct* frame) {
     if (!frame)
         return Fail();
+    AdvanceFreeRun(instance);
     return uintResult(instance->ProcessOpenGL(*frame));
 }
 
@@ -157,6 +295,7 @@
         const auto* seconds = static_cast<const double*>(input.PointerValue);
         if (!seconds)
             return Fail();
+        HostSendsTime(instance);
         // Success is returned for a NaN or infinite time as well; SetHostTime counts it as a gap
         // and keeps the last good time.
         instance->SetHostTime(*seconds);
@@ -166,6 +305,7 @@
         const auto* beat = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
         if (!beat)
             return Fail();
+        HostSendsBeat(instance);
         instance->SetBeatInfo(beat->bpm, beat->barPhase);
         return uintResult(FF_SUCCESS);
     }
